When a team lead moves a folder to another board and then deletes the board it came from, both changes can reach an agent in the same change set. PutTeamRowsIntoLists then deletes the folder's replies from the lists along with the old board. The folder comes back under its new board, but empty, because its unchanged replies are not in the set. A folder moved out of a removed board should keep its replies. A reply moved out of a removed folder should stay the same list entry. The returned change set must stay as it is.

PutTeamRowsIntoLists handles the removed rows first and the put rows afterwards. That order is sound when the two halves of a change set have nothing to do with each other. It breaks when a put row moves something out of a board or folder that the same set removes. At the moment of removal, the lists still hold the old parent keys.

RemoveBoard asks FolderList->PickFolderList_ByBoardID for the folders of the board and calls RemoveFolder on each one. RemoveFolder in turn collects every item whose FolderID equals the folder's key. Both go by what the entities say now, so a folder that has already left the board on the server still counts as lying in it. The put loop later finds no entity with that key and makes a new one, which gives the folder back but not its replies.

Take board 1000000001 with folder 1000000010, which holds reply 1000000020. The set removes T_BOARD 1000000001 and puts T_FOLDER 1000000010 with BOARDID 1000000002. Under the present lines the folder still has BoardID 1000000001 when the board goes, so the folder and the reply are both removed. The put loop then makes folder 1000000010 afresh in board 1000000002, and reply 1000000020 is gone. The reply itself did not change, so its row is not in the set, and it probably stays missing until the lists are filled again from the copy.

The remedy is to give the entities already in the lists their new values before anything is removed. In the example, folder 1000000010 then has BoardID 1000000002 by the time RemoveBoard runs for 1000000001. The board finds no folder of its own and removes only itself. The put loop later finds the same folder and fills it again with the same values, and reply 1000000020 is never touched.

I considered simply swapping the two loops so that puts come first. That would fix the move, but it changes the outcome for a key that appears in both Removed and Put. Today such a row is removed and then put back, so the put wins, whereas after a swap the removal would win. Keeping the order and adding a fill in front of it leaves that case as it is: the entity is filled, removed and made again.

The other option is to pass the change set down into RemoveFolder and RemoveBoard and have them skip rows that are put elsewhere. That means searching the put rows for each child, reading the parent column out of the row's fields and deciding what to do when its value does not convert. Fill already does that conversion for the put loop, and the removal functions already read BoardID and FolderID from the entities. Filling early lets them stay as they are, and they only need a comment saying what they rely on.

The early fill needs to find an entity from a row whose table is known only at run time. The finders are currently lambdas at the three Put calls, so I move that choice into FindListed, which returns a TKorBaseEntityInfo pointer, or nullptr for a missing entity or a table without a list. Put uses it too, so the rule for which finder belongs to which table stands in one place. Put can then deduce its entity type from TOwningEntityList, and the calls become short. A T_SYS row finds nothing in FindListed and is passed over, just as the put loop passes over it.

The early fill runs only when Removed is not empty. Nothing else depends on it, because the put loop fills every board, folder and reply row anyway. A first load that only puts rows therefore pays for no second search through the lists. With removals present, the put rows that are already listed are filled twice, which gives the same values and is cheap for the small sets that a catch-up usually brings.

The same step covers a reply moved out of a removed folder. Today that reply is removed with its folder and then appended as a new entity, so its content survives but its position in KnowledgeList and its address do not. With the new lines it already has the new FolderID when RemoveFolder collects its items, so the entity stays where it is. A folder may briefly name a board that is itself new in the set, which is harmless because the removals only compare keys and the board is put before the function returns.

The returned set does not change, since Taken is still filled by the same two loops in the same order. A test should load two boards with a folder and a reply, then pass the set from the example, and check that the folder lies in the second board and that the reply is still found. A second case should move a reply out of a removed folder and check that its pointer is the same as before. A third should remove and put the same folder key and check that the folder exists afterwards.

@@ -34,10 +34,27 @@
     if (TxStr::SameText(Table.Name, ARow.Table)) SetMember(AEntity, Table.Key, TAnyVariant(ARow.Key));
 }
 
+// The entity the lists hold for the row; nullptr when they have none with
+// its key, or when the row's table has no list.
+TKorBaseEntityInfo* FindListed(const TTeamRow& ARow) {
+  if (TxStr::SameText(ARow.Table, "T_BOARD")) return BoardList->Find_ByBoardID(ARow.Key);
+  if (TxStr::SameText(ARow.Table, "T_FOLDER")) return FolderList->Find_ByFolderID(ARow.Key);
+  if (TxStr::SameText(ARow.Table, "T_KNOWLEDGE")) return KnowledgeList->Find_ByKnowledgeID(ARow.Key);
+  return nullptr;
+}
+
+// The put rows the lists already hold get their new values, among them the
+// board or folder they lie in now; rows not held yet are left for Put.
+void FillListed(const TTeamChangeSet& AChanges) {
+  for (const TTeamRow& Row : AChanges.Put) {
+    if (TKorBaseEntityInfo* Entity = FindListed(Row)) Fill(*Entity, Row);
+  }
+}
+
 // The row as an entity of AList, made when the list has none with its key.
-template <class TList, class TEntity, class TFind>
-void Put(TList& AList, const TTeamRow& ARow, TFind AFind) {
-  TEntity* Entity = AFind(ARow.Key);
+template <class TEntity>
+void Put(TOwningEntityList<TEntity>& AList, const TTeamRow& ARow) {
+  TKorBaseEntityInfo* Entity = FindListed(ARow);
   if (Entity == nullptr) Entity = AList.Add(std::make_unique<TEntity>());
   Fill(*Entity, ARow);
 }
@@ -46,6 +63,8 @@
   if (const TKnowledge* Item = KnowledgeList->Find_ByKnowledgeID(AKey)) KnowledgeList->Remove(Item);
 }
 
+// The folder and the replies that lie in it by their present FolderID; one
+// moved elsewhere must have its new FolderID by now.
 void RemoveFolder(std::int32_t AKey) {
   std::vector<const TKnowledge*> Items;
   for (const auto& Item : KnowledgeList->Items())
@@ -54,6 +73,8 @@
   if (const TFolder* Folder = FolderList->Find_ByFolderID(AKey)) FolderList->Remove(Folder);
 }
 
+// The board and the folders that lie in it by their present BoardID, each
+// with its replies; one moved elsewhere must have its new BoardID by now.
 void RemoveBoard(std::int32_t AKey) {
   for (const TFolder* Folder : FolderList->PickFolderList_ByBoardID(AKey)) RemoveFolder(Folder->FolderID);
   if (const TBoard* Board = BoardList->Find_ByBoardID(AKey)) BoardList->Remove(Board);
@@ -64,7 +85,11 @@
 TTeamChangeSet PutTeamRowsIntoLists(const TTeamChangeSet& AChanges) {
   TTeamChangeSet Taken;
   if (BoardList == nullptr || FolderList == nullptr || KnowledgeList == nullptr) return Taken;
-  // Removed first, the deepest rows first; then put, boards before folders
+  // A removed board or folder takes along what lies in it. A row that the
+  // same changes move out of it has to leave first: the replies of a moved
+  // folder did not change themselves, so nothing would bring them back.
+  if (!AChanges.Removed.empty()) FillListed(AChanges);
+  // Then removed, the deepest rows first; then put, boards before folders
   // before replies, so that each finds what it lies in.
   for (const char* Table : {"T_KNOWLEDGE", "T_FOLDER", "T_BOARD"}) {
     for (const auto& [Name, Key] : AChanges.Removed) {
@@ -82,12 +107,11 @@
     for (const TTeamRow& Row : AChanges.Put) {
       if (!TxStr::SameText(Row.Table, Table)) continue;
       if (TxStr::SameText(Table, "T_BOARD"))
-        Put<TBoardList, TBoard>(*BoardList, Row, [](std::int32_t K) { return BoardList->Find_ByBoardID(K); });
+        Put(*BoardList, Row);
       else if (TxStr::SameText(Table, "T_FOLDER"))
-        Put<TFolderList, TFolder>(*FolderList, Row, [](std::int32_t K) { return FolderList->Find_ByFolderID(K); });
+        Put(*FolderList, Row);
       else
-        Put<TKnowledgeList, TKnowledge>(*KnowledgeList, Row,
-                                        [](std::int32_t K) { return KnowledgeList->Find_ByKnowledgeID(K); });
+        Put(*KnowledgeList, Row);
       Taken.Put.push_back(Row);
     }
   }
